The test that makes calls on two lines at once counts the completions, but it does not check which request each one answers or what result it carries. The two drops at the end of each round have their completions left unchecked as well. A provider that reported both results under one request ID, or delivered an error, would still pass.

Please make the concurrency tests verify the request ID and result of these completions. Also cover two simultaneous make-call requests where the PBX accepts one and refuses the other: the refusal must be reported under the refused request's ID, and the accepted call must survive.

In each round, MakeCallsOnTwoLinesAtOnceBothComplete waits for Settled(), checks that both handles name a call, and then expects Completions().size() to be 2. That count is the only thing it says about the completions. An application matches a LINE_REPLY to its request by the request ID, so this is exactly the information that two requests in flight could mix up.

Take a round where the completions arrive as ID 0x51 with result 0 and ID 0x51 again with result 0. The present check sees two entries and passes, although request 0x52 is never answered. A completion for 0x52 that carries a negative LINEERR_ code passes the same check. With the IDs and results compared, the expected content is 0x51 with 0 and 0x52 with 0, and both of those rounds fail.

The drops that end the round have the same weakness. The test checks that TSPI_lineDrop returns 0x53 and 0x54 and waits for Settled(), then closes the calls without looking at what was reported. Nothing clears the records between the make-call check and that point, so the round should hold four completions by then. I therefore compare all four IDs, 0x51 to 0x54, each with result 0. This also shows that no completion of the first pair is delivered a second time while the drops run.

The completions of simultaneous requests may arrive in either order, so comparing Completions()[0] and Completions()[1] with fixed IDs would make the test depend on scheduling. I want a comparison that ignores arrival order but still notices duplicates. A std::multimap from request ID to result does both: it is ordered by ID, and it keeps two entries with the same key. A plain std::map would silently merge a doubled completion into one entry, which is one of the faults to catch.

The fixture records a completion as a LINE_REPLY event with the request ID in p1 and the result in p2, widened to DWORD_PTR. Replies() casts both back to DRV_REQUESTID and LONG, so a negative result compares directly with a LINEERR_ constant. It builds on Completions(), which already takes the lock that the completion threads use. The helper goes into CallControlTest because the tests that need it are there, and the only new include is <map>.

Checking the IDs on two successful requests still leaves one mix-up undetected, because both results are 0 and swapping them changes nothing. The results have to differ for a swap to show. So I add a test where the PBX accepts one of two simultaneous make-call requests and refuses the other with cause 17. That cause should complete as LINEERR_OPERATIONUNAVAIL, as it probably does for a single refused call.

The difficulty is knowing which request is refused, since either thread may get its command out first. The scripted PBX records commands and takes answers from its script in the same order, so the first command gets Accept and the second gets Refuse(17). The test builds the expected command for each line from kDevice101 and kDevice102, sees which one stands first in Sent(), and derives the accepted and refused index from that. It then compares the whole list, so an unexpected command fails instead of being taken for line 102.

Suppose the command from 102 arrives first. Then accepted is 1 and refused is 0, and the replies must be 0x52 with 0 and 0x51 with LINEERR_OPERATIONUNAVAIL. If the provider swapped the results, both entries would differ from the expected map, whereas a count of two completions would still be satisfied. If 101 is first, the expectation is mirrored, so the test does not rely on any particular interleaving. Forcing an order with a gate between the threads would be deterministic, but it would take away the overlap that the test is about.

The replies alone do not prove that the right call was undone. The test therefore also expects the accepted handle to name a call and the refused handle to name none. The refused line must have no calls and no LINE_CALLSTATE, while the accepted line gets one such message for its dial tone. NothingLeft() then confirms that neither request stays counted. Both front-end calls must still return their own request IDs, because the refusal only becomes known after the request has been taken on.

Each round ends by dropping and closing the accepted call and clearing the records, in the way the existing concurrency test does it. The two scripted answers are used up by the two make-call commands, so the drop falls beyond the script and is accepted. Ten rounds match the neighbouring test and give both orders a chance to occur, though no check requires that they do. The existing assertions on handles, return values and emptied lines stay, and the count of two is contained in the map comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,17 @@
                 DRV_REQUESTID id = kRequestId) {
     return TSPI_lineMakeCall(id, LineHandle(line), reinterpret_cast<HTAPICALL>(uintptr_t{0x7700}),
                              handle, number, 0, nullptr);
+  }
+
+  // The completions delivered so far, each result under its request ID: those of requests made
+  // at the same time may come in either order. An ID completed twice is there twice.
+  using ReplyMap = std::multimap<DRV_REQUESTID, LONG>;
+  ReplyMap Replies() {
+    ReplyMap replies;
+    for (const PostedEvent& e : Completions()) {
+      replies.emplace(static_cast<DRV_REQUESTID>(e.p1), static_cast<LONG>(e.p2));
+    }
+    return replies;
   }
 };
 
@@ -506,12 +518,13 @@
     ASSERT_TRUE(Settled());
     ASSERT_NE(CallOfHandle(first), nullptr);
     ASSERT_NE(CallOfHandle(second), nullptr);
-    EXPECT_EQ(Completions().size(), 2u);
+    EXPECT_EQ(Replies(), (ReplyMap{{0x51, 0}, {0x52, 0}}));
     EXPECT_TRUE(NothingLeft());
     // Dropped and cleared again for the next round.
     EXPECT_EQ(TSPI_lineDrop(0x53, first, nullptr, 0), 0x53);
     EXPECT_EQ(TSPI_lineDrop(0x54, second, nullptr, 0), 0x54);
     ASSERT_TRUE(Settled());
+    EXPECT_EQ(Replies(), (ReplyMap{{0x51, 0}, {0x52, 0}, {0x53, 0}, {0x54, 0}}));
     ASSERT_EQ(TSPI_lineCloseCall(first), 0);
     ASSERT_EQ(TSPI_lineCloseCall(second), 0);
     EXPECT_TRUE(Calls(kExt101).empty());
@@ -520,6 +533,47 @@
   }
 }
 
+// The PBX accepts the command that reaches it first and refuses the other. Either line may be
+// first, so the order of the commands tells which request was refused.
+TEST_F(CallControlTest, MakeCallRefusedBesideAnAcceptedOneIsReportedUnderItsOwnRequest) {
+  const uint32_t lines[2] = {kExt101, kExt102};
+  const DRV_REQUESTID ids[2] = {0x51, 0x52};
+  const Bytes commands[2] = {Command(17, {{1, kDevice101}, {2, DialledParam("12P34")}}),
+                             Command(17, {{1, kDevice102}, {2, DialledParam("12P34")}})};
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    pbx_.script = {PbxAnswer::Accept(), PbxAnswer::Refuse(17)};
+    HDRVCALL handles[2] = {};
+    LONG results[2] = {};
+    std::thread a([&] { results[0] = MakeCall(lines[0], u"12,34", &handles[0], ids[0]); });
+    std::thread b([&] { results[1] = MakeCall(lines[1], u"12,34", &handles[1], ids[1]); });
+    a.join();
+    b.join();
+    EXPECT_EQ(results[0], 0x51);
+    EXPECT_EQ(results[1], 0x52);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(Sent().size(), 2u);
+    const size_t accepted = Sent()[0] == commands[0] ? 0 : 1;
+    const size_t refused = 1 - accepted;
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{commands[accepted], commands[refused]}));
+    EXPECT_EQ(Replies(),
+              (ReplyMap{{ids[accepted], 0}, {ids[refused], LINEERR_OPERATIONUNAVAIL}}));
+    // Only the refused call is undone, and the application hears of the other alone.
+    ASSERT_NE(CallOfHandle(handles[accepted]), nullptr);
+    EXPECT_EQ(CallOfHandle(handles[refused]), nullptr);
+    EXPECT_TRUE(Calls(lines[refused]).empty());
+    EXPECT_EQ(Posted(lines[accepted], LINE_CALLSTATE).size(), 1u);
+    EXPECT_TRUE(Posted(lines[refused], LINE_CALLSTATE).empty());
+    EXPECT_TRUE(NothingLeft());
+    // Dropped and cleared again for the next round.
+    EXPECT_EQ(TSPI_lineDrop(0x53, handles[accepted], nullptr, 0), 0x53);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(TSPI_lineCloseCall(handles[accepted]), 0);
+    EXPECT_TRUE(Calls(lines[accepted]).empty());
+    ClearRecords();
+  }
+}
+
 TEST_F(CallControlTest, DropRacingTheClearingEventThatFreesItsCall) {
   RaceWithTheClearingEvent(
       [](HDRVCALL call) { return TSPI_lineDrop(kRequestId, call, nullptr, 0); },
